When no palette is found for a texture source, the browser tells where it looked only in the palette note, which is a single line. With several texture sources that line has many paths to hold and is hard to read, yet it is what a user needs to see where the game's palette file is expected. Resting the pointer on the palette note should then show which file was looked for and the places searched, one per line and in search order, with a very long list cut short and the rest counted. Paths should use the same separator as the note. When a palette is found or none is needed, no tooltip should appear.

`SourceContents` asks `FindPalette` for a palette, looking through the shown source and then the others, and keeps two things from the answer: the palette itself and `found.Note(catalog.game)`. The note is documented as one line for the user, saying either where the colours come from or where the palette was looked for. The result also carries `lookedIn`, every place looked in, in order, and this code never uses that list directly. So the structured list is at hand, and the user only gets whatever a single line can hold.

That matters most when the search fails. The user then has to work out which folder or PAK should have held the palette, and with several texture sources the places add up quickly, because each source can contribute its own file and the folders around it. A label in a window is a poor place for that many paths. The tooltip of `lblPalette` suits it better: the label is an ordinary control with `setTooltip`, it starts without a tooltip, and the details stay out of the way until someone asks for them.

I leave the note's own text alone. Rewording or shortening it would change what the window shows today, and its wording belongs to the palette lookup rather than to this code. I also don't want to pack the list into `contents.palette` with line breaks, since that field is meant for a one-line label and its layout probably relies on that. `Contents` has no field for a tooltip, and adding one would change the form's model for something that only the opening code needs to hand over.

Instead I pair the two in a small local struct, `Showing`, which holds the contents and a `paletteTip` string. `SourceContents` returns it, and so does the function above it, which I rename from `BrowserContents` to `BrowserShowing` because it no longer returns only contents. Both probably have internal linkage, as file-local helpers, so the rename should reach no other code. An output parameter for the tooltip would also work, but a return value keeps the two texts of one opening together.

The text is built by `PaletteTip`. It returns an empty string when `found.found` is true or when `lookedIn` is empty, so a heading never stands above an empty list. Otherwise it starts with a heading naming the file from `PaletteMember(game)`, then gives each place a line of its own. A tooltip taller than the screen would be useless, so at most 25 places are listed, and a last line counts the remainder. With exactly 25 places there is no such line; with 40 places the first 25 are followed by "and 15 more".

The separator needs the same care as the note. `BrowserContents` already runs the source and the palette note through `UseSeparator`, so that a source written with '/' does not sit beside backslash paths. The tooltip would look inconsistent if it skipped that step, so `paletteTip` joins the same loop. The replacement touches only slashes and backslashes, which leaves the line breaks intact, and an empty tooltip stays empty.

As an example, take a Quake source `C:\MAPS\A.WAD` for which the lookup reports the places `C:\MAPS\A.WAD` and `C:\MAPS` and finds nothing. Today the label gets the note and its tooltip stays empty. With the change the label gets the same note, and the tooltip reads "No palette found. Looked for gfx\palette.lmp in:" followed by `C:\MAPS\A.WAD` and `C:\MAPS` on two further lines. If the source is written as `C:/MAPS/A.WAD` instead, the file name and both places appear with '/'.

The other paths through the code produce no tooltip. Half-Life textures bring their own colours, so no lookup runs and `paletteTip` keeps its empty default. The same holds when the catalogue cannot be built, because that return comes before the lookup, and when the source list is empty. Since `BrowseTextures` sets the tooltip on every opening, including to an empty string, a failed search on one source cannot leave its places behind for the next. I also clear it after closing, next to the `Load` that drops the names and pictures.

Setting the tooltip notifies the control's observers, and views are meant to mirror their controls that way. Whether the real window applies a tooltip to this particular label still has to be checked, along with how it displays line breaks. On the model side nothing more is needed.

A test should read `lblPalette.tooltip()` while the modal call is running, because the value is cleared afterwards. I would pin down the failed search with its places in order, the '/' form of the source, and an empty tooltip both for a found palette and for Half-Life textures. Two openings in a row, the first failing and the second finding a palette, would guard against a stale tooltip. A case with 25 places and another with 26 would fix the limit and the counting line.

@@ -46,16 +46,38 @@
   std::replace(note.begin(), note.end(), separator == '/' ? '\\' : '/', separator);
 }
 
+// The most places that the palette note's tooltip lists, so that it fits on a screen.
+constexpr std::size_t kMostPalettePlaces = 25;
+
+// What one opening of the browser shows: its contents and the tooltip of its palette note.
+struct Showing {
+  FrmTextureBrowser::Contents contents;
+  std::string paletteTip;  // empty unless a palette was looked for in vain
+};
+
+// The places where the palette was looked for in vain, each on a line of its own in the order
+// of the search; empty when it was found.
+std::string PaletteTip(const FoundPalette& found, PaletteGame game) {
+  if (found.found || found.lookedIn.empty()) return {};
+  std::string tip = std::string("No palette found. Looked for ") + PaletteMember(game) + " in:";
+  const std::size_t listed = std::min(found.lookedIn.size(), kMostPalettePlaces);
+  for (std::size_t i = 0; i < listed; ++i) tip += "\n" + found.lookedIn[i];
+  if (listed < found.lookedIn.size())
+    tip += "\nand " + std::to_string(found.lookedIn.size() - listed) + " more";
+  return tip;
+}
+
 // The textures of the source at `selected` and their palette.
-FrmTextureBrowser::Contents SourceContents(App& app, int selected) {
+Showing SourceContents(App& app, int selected) {
   const ListBox& sources = app.frmMain.TextureSourceList;
-  FrmTextureBrowser::Contents contents;
+  Showing showing;
+  FrmTextureBrowser::Contents& contents = showing.contents;
   contents.source = sources.entry(selected);
   CatalogBuild build = BuildTextureCatalog(app.drives(), app.frmMain.GameEngine.text(), contents.source);
   TellTextureNotices(app, build.notices);
   if (!build.catalog) {
     contents.problem = build.problem;
-    return contents;
+    return showing;
   }
   TextureCatalog& catalog = *build.catalog;
   if (catalog.ownPalettes) {
@@ -64,10 +86,11 @@
     FoundPalette found = FindPalette(app.drives(), catalog.game, PaletteSearchOrder(sources, selected));
     catalog.palette = found.palette;
     contents.palette = found.Note(catalog.game);
+    showing.paletteTip = PaletteTip(found, catalog.game);
   }
   contents.names = catalog.Names();
   contents.pictures = std::move(build.catalog);
-  return contents;
+  return showing;
 }
 
 // The selected entries of the browser's catalogue: where each one's bytes lie.
@@ -82,7 +105,8 @@
   return chosen;
 }
 
-FrmTextureBrowser::Contents BrowserContents(App& app) {
+// What the browser shows of the selected source, its notes written with the source's separator.
+Showing BrowserShowing(App& app) {
   const ListBox& sources = app.frmMain.TextureSourceList;
   // With none selected (after a Del), the browser shows the first source.
   int shown = std::max(sources.listIndex(), 0);
@@ -90,14 +114,16 @@
     FrmTextureBrowser::Contents contents;
     contents.problem = "The texture source list is empty: add a source with Add.";
     contents.wadMaking = app.frmMain.GameEngine.text() != "Quake 2";
-    return contents;
+    return {std::move(contents), {}};
   }
-  FrmTextureBrowser::Contents contents = SourceContents(app, shown);
+  Showing showing = SourceContents(app, shown);
+  FrmTextureBrowser::Contents& contents = showing.contents;
   contents.wadMaking = app.frmMain.GameEngine.text() != "Quake 2";
   const char separator = SeparatorOf(contents.source);
   // A problem is told as the source's reader put it: its paths may be host paths.
-  for (std::string* note : {&contents.source, &contents.palette}) UseSeparator(*note, separator);
-  return contents;
+  for (std::string* note : {&contents.source, &contents.palette, &showing.paletteTip})
+    UseSeparator(*note, separator);
+  return showing;
 }
 
 }  // namespace
@@ -106,7 +132,10 @@
   FrmTextureBrowser& browser = app.frmTextureBrowser;
   {
     BusyScope busy(app.ports.events);
-    browser.Load(BrowserContents(app), app.frmMain.TextureName.text());
+    Showing showing = BrowserShowing(app);
+    browser.Load(std::move(showing.contents), app.frmMain.TextureName.text());
+    // Set at every opening, also to nothing: the last source's places are not this one's.
+    browser.lblPalette.setTooltip(showing.paletteTip);
   }
   // The window opens at the size it was left at, in this run or an earlier one.
   const WindowSize stored = LoadWindowSize(app.store(), kTextureBrowserSize);
@@ -122,8 +151,9 @@
   const WindowSize left{browser.width, browser.height, browser.maximized ? 1 : 0};
   if (left.width != stored.width || left.height != stored.height || left.maximized != stored.maximized)
     SaveWindowSize(app.store(), kTextureBrowserSize, left);
-  // The names and pictures are not kept between showings.
+  // The names, the pictures and the palette note's tooltip are not kept between showings.
   browser.Load({}, {});
+  browser.lblPalette.setTooltip({});
   if (!chosen.empty()) MakeTextureWadOf(app, std::move(chosen));
 }
 
